Work below a directory handle asks the disk more than its answers need. A listing looks at every entry twice, although the second look matters for links alone. Removing a file or subdirectory repeats the look that finding its name has just taken, and a name given in another case first loads the whole directory into memory. On large trees this adds up. Take a second look only where the first cannot answer, and find a name without storing the listing. Listing order, types, attributes, the entry chosen and error codes must stay as they are.

The cost of a walk through DirectoryHandle lies in its system calls, so I start by counting them per entry. List calls sys::StatAt with AT_SYMLINK_NOFOLLOW into own, and then, whenever that succeeds, calls it again with flags 0 into target. The type comes mostly from own and the attributes from target. For a regular file or a directory both calls describe the same inode, so the second one tells List nothing new. Only a link needs it, to tell a directory link from a file link and to supply the attributes of what the link leads to.

The removals repeat themselves in a similar way. FindChild first tries the exact spelling with sys::StatAt and AT_SYMLINK_NOFOLLOW, and on success it keeps the name and throws the status away. RemoveFile and RemoveDirectory then make the identical call on the identical name to fill own. walk_removal.h passes names straight from a listing into these methods, so the exact spelling is probably the usual case, and there the repeated call is pure overhead.

The third waste is in the fallback of FindChild. When the exact spelling is missing, it reads the whole directory into a vector of RawEntry, converts and folds every name, and collects the matches in a second vector from which it takes the smallest. The type field of RawEntry is filled from d_type, but neither FindChild nor List uses it. All that survives the scan is one string.

I want FindChild to hand on what it already knows. It gains an optional struct stat pointer, own. On an exact hit it copies the status it has just taken. After a match by case it takes one look at the chosen entry, and only if the caller passed the pointer. RemoveFile and RemoveDirectory pass it. Callers that go straight on to open the entry leave it out, so a match by case costs them no extra call.

I considered having FindChild always fill a status. That would be simpler to describe, but it would add a StatAt after every match by case for callers that only want a name to open. The optional pointer keeps the cost with the two methods that decide by the kind of entry. The error mapping does not move: if the chosen entry disappears between the scan and the look, StatAt fails with ENOENT and WindowsErrorFromErrno gives 2, just as it does today when the look is made in the removal method.

For the scan I turn ReadEntries into a template that hands each name to a visitor as it is read. The string_view points into the dirent, so it is valid only during the call, and the comment has to say so. FindChild then keeps the smallest match found so far. It compares the spelling first, because a name that sorts after the current match cannot win, and so needs no folding. Comparing a string_view with a std::string uses the same byte order as min_element over strings, so the winner is the same whatever order the directory returns.

Folding can be cheaper as well. names.h offers IsPlainDiskName for names whose Windows form is the same bytes, and FoldNameInto, which reuses the storage of its output. For a plain name I can fold the spelling on disk directly into a scratch string that lives for the whole scan. Any other name still goes through NameFromDisk, and one that is not openable still matches nothing, so a '?' in a listed form cannot answer a request.

In List I move the work on one entry into two helpers. LookAtEntry fills the type and the attributes, and DescribeEntry adds the folded name and the order key. LookAtEntry looks at the entry itself, and if that is not a link, the same status supplies both type and attributes. If it is a link, a second StatAt follows it, overwriting st only after the link bit has been tested. The sort and CompareInNtfsOrder keep their place, so the order of the result does not change.

The awkward cases need care. An entry that vanishes before the first look keeps EntryType::other and attributes 0. A dangling link becomes a fileLink with kReparsePoint alone, because LookAtEntry returns before it asks for stored attributes. A link that leads somewhere gets the attributes of its target combined with kReparsePoint, as now. A pipe, socket or device stays other but gets its attributes. One small gain comes with this: a plain file that vanishes between the two present looks is listed as a file with attributes 0, whereas type and attributes will now come from one status.

List will also look at entries while the directory stream is still open, instead of after it has been read to the end. If reading fails halfway, some entries have already been described, but they sit in a local vector that is dropped, and the caller's vector has been cleared at the start. So a failure still leaves entries empty. The end of the stream is recognised by errno being 0, which sys.h promises for ReadDirectory itself, so a StatAt that fails inside the visitor cannot be mistaken for a read error.

As an example, take a directory holding the regular file a.txt, writable and without a stored attribute, and a link to a file. At present List makes four StatAt calls: two for a.txt and two for the link. With the change it makes three: one for a.txt and two for the link. In both versions a.txt is listed as EntryType::file with 0x20, the archive bit, and the link is listed as EntryType::fileLink with 0x400 among its attributes. RemoveFile("a.txt") goes from two StatAt calls before its open to one.

For the fallback, suppose README and ReadMe are both on disk and the request is "readme". Today every entry of the directory is copied, both matches are collected, and min_element picks README, because 'E' sorts before 'e'. With the change, if ReadMe is read first it becomes the candidate and README then replaces it. If README is read first, ReadMe is passed over by the spelling comparison without being folded. The answer is README either way.

The shorter removal path does not weaken what comes after it. When the entry is a regular file, RemoveFile still opens it with O_NOFOLLOW and O_NONBLOCK and calls Fstat on the descriptor, so an entry replaced in the meantime is handled as before. The comment there speaks of the look above, which will now be taken inside FindChild, so I correct it. The file's opening comment needs a similar addition, since it describes FindChild as yielding a spelling and nothing more.

Tests should pin down the results rather than the number of calls: a listing with a file, a directory, a link to each, a dangling link and a pipe, checked for type and attributes, and removals of a file, a link and a subdirectory by exact name and by another case. The README and ReadMe pair deserves a case of its own. The sys wrappers can be made to fail by fault injection, so I still have to check whether an existing test fails a StatAt by its position in the sequence, because those positions shift.

@@ -1,10 +1,12 @@
 /*
  * Opens, lists and removes directory entries relative to a held descriptor, so a walk keeps to the
  * directory it opened even if the path to it changes. Each name given to a handle first goes
- * through FindChild, which turns it into the spelling on disk; the system calls then use that
- * spelling with fd_. posixPath_ travels with fd_ for the helpers that take a path, such as the
- * lookup of stored attributes, so both are set together. The handle's methods return a Windows
- * error and also set it as the last error, leaving the last error alone on success.
+ * through FindChild, which turns it into the spelling on disk and, for callers that decide by the
+ * kind of entry, hands on the entry's own status, so that they need not look again; the system
+ * calls then use that spelling with fd_. posixPath_ travels with fd_ for the helpers that take a
+ * path, such as the lookup of stored attributes, so both are set together. The handle's methods
+ * return a Windows error and also set it as the last error, leaving the last error alone on
+ * success.
  */
 #include "platform/fs/tree_walk.h"
 
@@ -60,13 +62,12 @@
   return detail::WindowsErrorFromErrno(error);
 }
 
-struct RawEntry {
-  std::string diskName;
-  unsigned char type;
-};
-
-// The entries of the directory open as `fd` (without "." and ".."). 0 or an errno.
-int ReadEntries(int fd, std::vector<RawEntry>& entries) {
+// Hands the spelling on disk of each entry of the directory open as `fd` (without "." and "..") to
+// `visit` as it is read. The view given to `visit` is valid only during that call. 0 or an errno;
+// when the reading fails part of the way, `visit` has already had the entries before the failure,
+// so a caller must drop what it gathered.
+template <typename Visit>
+int ReadEntries(int fd, const Visit& visit) {
   // Opening "." anew gives the stream a descriptor and read position of its own. The caller's fd
   // stays open, and a later listing starts from the first entry again.
   const int copy = sys::OpenAt(fd, ".", O_RDONLY | O_DIRECTORY);
@@ -76,7 +77,7 @@
   while (struct dirent* entry = sys::ReadDirectory(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || detail::IsPrivateName(name)) continue;
-    entries.push_back({std::string(name), entry->d_type});
+    visit(name);
   }
   // The errno is saved before the stream is closed, since closing may change it.
   const int error = errno;
@@ -124,9 +125,27 @@
 
 namespace {
 
+// Whether the entry spelt `diskName` matches a request whose folded name is `folded`. `scratch`
+// holds the folded form of the entry; passing the same string for a whole scan reuses its storage.
+bool MatchesFolded(std::string_view diskName, const std::string& folded, std::string& scratch) {
+  if (detail::IsPlainDiskName(diskName)) {
+    // The Windows form is the same bytes, so the conversion is saved.
+    detail::FoldNameInto(diskName, scratch);
+    return scratch == folded;
+  }
+  const detail::WindowsName windows = detail::NameFromDisk(diskName);
+  // Names that cannot be expressed in the code page are passed over, so a '?' in their listed
+  // form never matches a request.
+  if (!windows.openable) return false;
+  detail::FoldNameInto(windows.name, scratch);
+  return scratch == folded;
+}
+
 // The spelling on disk of `name` in the directory open as `fd`: the exact name when it exists, else
-// the entry that matches without regard to case. 0, 2, 123.
-DWORD FindChild(int fd, const char* name, std::string& diskName) {
+// the entry that matches without regard to case. `own`, when given, receives the status of the
+// entry itself (of a link, not of its target). 0, 2, 123, or the error of reading the directory or
+// of looking at the entry; `diskName` and `own` mean nothing after an error.
+DWORD FindChild(int fd, const char* name, std::string& diskName, struct stat* own = nullptr) {
   if (!name) return ERROR_INVALID_PARAMETER;
   if (const DWORD error = detail::CheckComponent(name)) return error;
   auto exact = detail::NameToDisk(name);
@@ -136,24 +155,27 @@
   // gone.
   if (exact && sys::StatAt(fd, exact->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     diskName = *exact;
+    if (own) *own = st;
     return ERROR_SUCCESS;
   }
-  std::vector<RawEntry> entries;
-  if (const int error = ReadEntries(fd, entries)) return detail::WindowsErrorFromErrno(error);
   const std::string folded = detail::FoldName(name);
-  std::vector<std::string> matches;
-  for (const RawEntry& entry : entries) {
-    detail::WindowsName windows = detail::NameFromDisk(entry.diskName);
-    // Names that cannot be expressed in the code page are passed over, so a '?' in their listed
-    // form never matches a request.
-    if (windows.openable && detail::FoldName(windows.name) == folded)
-      matches.push_back(entry.diskName);
-  }
-  if (matches.empty()) return ERROR_FILE_NOT_FOUND;
+  std::string scratch;
+  diskName.clear();
   // Directory order is not fixed, so the smallest name is taken to give the same answer each time.
   // With "README" and "ReadMe" on disk, asking for "readme" gives "README", as 'E' sorts before
-  // 'e'.
-  diskName = *std::min_element(matches.begin(), matches.end());
+  // 'e'. The spellings are compared first: a name that sorts after the match held so far cannot
+  // win, so it need not be folded.
+  const int failure = ReadEntries(fd, [&](std::string_view entry) {
+    if ((diskName.empty() || entry < diskName) && MatchesFolded(entry, folded, scratch)) {
+      diskName = entry;
+    }
+  });
+  if (failure) return detail::WindowsErrorFromErrno(failure);
+  if (diskName.empty()) return ERROR_FILE_NOT_FOUND;
+  // The scan gives names only, so the status is asked for here, and only for a caller that uses it.
+  if (own && sys::StatAt(fd, diskName.c_str(), own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return detail::WindowsErrorFromErrno(errno);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -178,75 +200,89 @@
   return error;
 }
 
+namespace {
+
+// An entry of a listing with what it is sorted by.
+struct ListedEntry {
+  std::string folded;
+  std::u16string orderKey;  // of a name that is not ASCII (name_order.h)
+  WalkEntry walk;
+};
+
+// Fills the type and the attributes of `walk`, given as `other` and 0, for the entry spelt
+// `diskName` of the directory open as `fd`, whose path is `posixDirectory`. One look answers for
+// everything but a link.
+void LookAtEntry(int fd, const std::string& posixDirectory, const std::string& diskName,
+                 WalkEntry& walk) {
+  struct stat st {};
+  // The type stays `other` with attributes 0 when the entry vanished after the reading. Pipes,
+  // sockets and devices also stay `other`, but do get attributes.
+  if (sys::StatAt(fd, diskName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    // The second look follows the link: it tells a directory link from a file link and supplies
+    // the attributes. A dangling link fails here and is listed as a file link with only the
+    // reparse-point bit.
+    const bool haveTarget = sys::StatAt(fd, diskName.c_str(), &st, 0) == 0;
+    walk.type =
+        haveTarget && S_ISDIR(st.st_mode) ? EntryType::directoryLink : EntryType::fileLink;
+    walk.attributes = detail::kReparsePoint;
+    if (!haveTarget) return;
+  } else if (S_ISDIR(st.st_mode)) {
+    walk.type = EntryType::directory;
+  } else if (S_ISREG(st.st_mode)) {
+    walk.type = EntryType::file;
+  }
+  // For a link, st is the target's status by now, and the stored value is read through the link
+  // too.
+  const std::string posix = detail::JoinPosix(posixDirectory, diskName);
+  walk.attributes |= detail::AttributesOf(st, diskName, detail::ReadStoredAt(posix, st.st_dev));
+}
+
+// The entry spelt `diskName` as a listing gives it, with its sort keys; parameters as LookAtEntry.
+ListedEntry DescribeEntry(int fd, const std::string& posixDirectory, const std::string& diskName) {
+  const detail::WindowsName windows = detail::NameFromDisk(diskName);
+  WalkEntry walk{windows.name, EntryType::other, 0, windows.openable};
+  LookAtEntry(fd, posixDirectory, diskName, walk);
+  std::u16string orderKey = IsAscii(diskName) ? std::u16string()
+                                              : detail::NtfsOrderKeyOfListed(diskName, walk.name);
+  // Braced initialisers run left to right, so walk.name is folded before walk is moved from.
+  return {detail::FoldName(walk.name), std::move(orderKey), std::move(walk)};
+}
+
+}  // namespace
+
 DWORD DirectoryHandle::List(std::vector<WalkEntry>& entries) const {
   entries.clear();
-  std::vector<RawEntry> raw;
-  const int failure = fd_ < 0 ? EBADF : ReadEntries(fd_, raw);
+  // Gathered apart from `entries`, so a reading that fails part of the way leaves those empty.
+  std::vector<ListedEntry> listed;
+  int failure = EBADF;
+  if (fd_ >= 0) {
+    failure = ReadEntries(fd_, [&](std::string_view diskName) {
+      listed.push_back(DescribeEntry(fd_, posixPath_, std::string(diskName)));
+    });
+  }
   if (failure) {
     const DWORD code = fd_ < 0 ? ERROR_INVALID_HANDLE : detail::WindowsErrorFromErrno(failure);
     SetLastError(code);
     return code;
   }
-  struct Sorted {
-    std::string folded;
-    std::u16string orderKey;  // of a name that is not ASCII (name_order.h)
-    WalkEntry walk;
-  };
-  std::vector<Sorted> sorted;
-  for (const RawEntry& entry : raw) {
-    detail::WindowsName windows = detail::NameFromDisk(entry.diskName);
-    // The type stays `other` with attributes 0 when the entry vanished after the reading. Pipes,
-    // sockets and devices also stay `other`, but do get attributes.
-    WalkEntry walk{windows.name, EntryType::other, 0, windows.openable};
-    struct stat own {
-    }, target{};
-    const bool haveOwn = sys::StatAt(fd_, entry.diskName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
-    // The second look follows links: it tells a directory link from a file link and supplies the
-    // attributes. A dangling link fails here and is listed as a file link with only the
-    // reparse-point bit.
-    const bool haveTarget = haveOwn && sys::StatAt(fd_, entry.diskName.c_str(), &target, 0) == 0;
-    if (haveOwn && S_ISLNK(own.st_mode)) {
-      walk.type =
-          haveTarget && S_ISDIR(target.st_mode) ? EntryType::directoryLink : EntryType::fileLink;
-    } else if (haveOwn && S_ISDIR(own.st_mode)) {
-      walk.type = EntryType::directory;
-    } else if (haveOwn && S_ISREG(own.st_mode)) {
-      walk.type = EntryType::file;
-    }
-    if (haveTarget) {
-      const std::string posix = detail::JoinPosix(posixPath_, entry.diskName);
-      walk.attributes =
-          detail::AttributesOf(target, entry.diskName, detail::ReadStoredAt(posix, target.st_dev));
-    }
-    if (walk.type == EntryType::directoryLink || walk.type == EntryType::fileLink) {
-      walk.attributes |= detail::kReparsePoint;
-    }
-    std::u16string orderKey = IsAscii(entry.diskName)
-                                  ? std::u16string()
-                                  : detail::NtfsOrderKeyOfListed(entry.diskName, walk.name);
-    // Braced initialisers run left to right, so walk.name is folded before walk is moved from.
-    sorted.push_back({detail::FoldName(walk.name), std::move(orderKey), std::move(walk)});
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
     return detail::CompareInNtfsOrder(a.folded, a.orderKey, b.folded, b.orderKey) < 0;
   });
-  for (Sorted& item : sorted) entries.push_back(std::move(item.walk));
+  for (ListedEntry& item : listed) entries.push_back(std::move(item.walk));
   return ERROR_SUCCESS;
 }
 
 DWORD DirectoryHandle::RemoveFile(const char* name) const {
   std::string diskName;
-  DWORD error = fd_ < 0 ? ERROR_INVALID_HANDLE : FindChild(fd_, name, diskName);
   struct stat own {};
-  if (!error && sys::StatAt(fd_, diskName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = detail::WindowsErrorFromErrno(errno);
-  }
-  // A link to a directory is not caught here, because the look did not follow it; it is unlinked
+  DWORD error = fd_ < 0 ? ERROR_INVALID_HANDLE : FindChild(fd_, name, diskName, &own);
+  // A link to a directory is not caught here, because FindChild did not follow it; it is unlinked
   // below like other links.
   if (!error && S_ISDIR(own.st_mode)) error = ERROR_ACCESS_DENIED;
   if (!error && S_ISREG(own.st_mode)) {
-    // The entry could be replaced after the look above: O_NOFOLLOW refuses a link put in its
-    // place, and O_NONBLOCK keeps the open from waiting on a pipe.
+    // The entry could be replaced after FindChild looked at it: O_NOFOLLOW refuses a link put in
+    // its place, and O_NONBLOCK keeps the open from waiting on a pipe.
     const int fd = sys::OpenAt(fd_, diskName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
       error = detail::WindowsErrorFromErrno(errno);
@@ -276,11 +312,8 @@
 
 DWORD DirectoryHandle::RemoveDirectory(const char* name) const {
   std::string diskName;
-  DWORD error = fd_ < 0 ? ERROR_INVALID_HANDLE : FindChild(fd_, name, diskName);
   struct stat own {};
-  if (!error && sys::StatAt(fd_, diskName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = detail::WindowsErrorFromErrno(errno);
-  }
+  DWORD error = fd_ < 0 ? ERROR_INVALID_HANDLE : FindChild(fd_, name, diskName, &own);
   if (!error && S_ISLNK(own.st_mode)) {
     // A link goes as a link; what it points to is never touched.
     if (sys::UnlinkAt(fd_, diskName.c_str(), 0) != 0) error = detail::WindowsErrorFromErrno(errno);
